TeskPlaylistProviders::build() is meant to state the fixed order of the app-wide services, but that order is hard to read. The account provider is registered above the numbered comment that gives it place 2, and the playlist loader entry is buried in its own construction code. buildSourceRegistry() likewise opens with M3U set-up before it reaches its map of adapters. Please make both functions read as the lists they are, with the wiring kept apart, so that the remaining services can be slotted in safely. Service names, order, creation times and adapter sharing must stay as they are.

build() has one job that matters to the rest of the program: it decides which services exist and in which order they sit. The numbered comment in the middle of it is the specification of that order, and a later entry sits inside the earlier ones, so a service registered in the wrong place is a real mistake. Today the code does not follow its own comment closely. The account provider is registered before the comment starts, although the comment lists it as entry 2, and nothing at the registration says which number it has.

The larger obstacle is the last entry. Between the metadata entries and the return, build() creates the repository, the MultiSourceLoaderService with its registry and cache, and then a lambda that fills three callbacks, constructs the loader and starts its first load. Someone who adds entry 8 or 9 has to work out that the right place is before all of this. Someone who adds entry 10 has to notice that the repository it needs is a local variable declared for entry 11.

buildSourceRegistry() has the same problem on a smaller scale. Its result is a map from source kind to adapter, but it starts by assembling the M3U adapter's services: the index sink, the free catalogue appender and the releaseActiveLibrary callback. Only after that does the first adapters.insert appear.

I want to move the wiring into functions in the anonymous namespace and leave the two public functions as lists. The file already works this way: seedThenLoad and metadataEntries are internal helpers there, and build() calls both. A table of numbered places that sorts entries at run time would enforce the order more strictly, but it would add a mechanism on top of ServiceList, which already keeps entries in the order they are added. As far as I can see, the weakness is readability, not a missing check.

Three helpers are enough. makeM3uAdapter builds the M3U adapter with its services. playlistLoaderServices fills the three activeLibrary callbacks and returns them, and the remark about the seams that are still empty belongs with it. addPlaylistLoader creates the multi-source loader and registers the entry. I considered a separate factory for the multi-source loader, but it has a single user and takes three lines, so it can stay inside addPlaylistLoader.

The repository should stay in build() and be passed to addPlaylistLoader. The comment describes entry 10 as a PlaylistService over the repository, and it speaks of one LocalPlaylistRepository for all of these objects. If the helper made its own, the author of entry 10 would either create a second one or have to move it out again. With the variable in build(), that entry can be added directly above the playlist loader call and use the same object.

Timing needs care, because the loader must not start work early. Today the repository, the registry and the multi-source loader are created when build() runs, while the PlaylistLoaderProvider is created in the factory, which is registered with Creation::AtFirstLookup. I keep both halves. addPlaylistLoader creates the multi-source loader immediately, and its lambda still makes the provider and detaches seedThenLoad only when the root asks for it. Deferring the registry as well would be tempting, but it would change when the index provider's instance is first touched, and the header describes the registry as built once at start.

The captures also have to remain copies. addPlaylistLoader receives the repository by const reference, and that reference refers to a local of build() that is gone long before the first lookup. Capturing repository by value copies the object itself and not the reference, so the factory stays valid after build() returns. The shared pointer to the multi-source loader is captured by value too, which keeps that service alive for as long as the entry exists. A capture by reference here would be a dangling access that compiles without complaint.

Sharing of the M3U adapter is the other property to protect. The xtream adapter must receive the very object that is registered for m3u, so makeM3uAdapter must be called once and its result used for both inserts. I therefore keep the local m3u in buildSourceRegistry() and replace only the way it is made. Calling the helper inside each insert would give two adapters and break what the comment above it promises.

Take the case where setMetadataEntries has not been called. Under the present lines build() returns a list whose names() are "account provider" and "playlist loader", with size() 2. Under the new lines the result is the same, because the account provider is still added first, the empty function is still skipped, and the loader comes last. If a callback adds two entries, size() is 4 in both versions and these two entries sit between the others. The main program does hand in such a callback, so that is the case that matters in practice.

A test should pin down exactly this: the names in order, with and without a metadata callback. The stored callback is static and survives between cases, so such a test should set it explicitly each time, and an empty function is a valid value for the case without. Testing the first lookup is harder, because it starts seeding and a playlist load. It should still be checked by hand that the loader appears only at that lookup and has the root as its parent.

Two smaller things follow. makeM3uAdapter names std::shared_ptr in its signature, so I include <memory> directly and do not rely on another header for it. The comment in build() also has to change: its sentences about the registry and the multi-source loader describe objects that are now made elsewhere, so it should say where the wiring is and keep the numbered list. Short "entry 2" and "entry 11" remarks at the registrations then tie the code to that list, as the metadata line already does. No caller has to change, since the signatures of the public functions stay the same.

@@ -16,9 +16,20 @@
 #include "features/playlists/application/tesk_playlist_index_provider.h"
 #include "features/playlists/application/tesk_playlist_index_sink.h"
 
+#include <memory>
+
 namespace tesk {
 
 namespace {
+
+// The adapter for M3U sources, with the playlist index and the free catalogue plugged in.
+std::shared_ptr<M3uContentSourceAdapter> makeM3uAdapter()
+{
+    M3uContentSourceAdapter::Services services{
+        std::make_shared<TeskPlaylistIndexSink>(TeskPlaylistIndexProvider::instance()), FreeCatalogSeeder::appender()};
+    services.releaseActiveLibrary = [] { ContentLocator::instance().releaseHeavyLibraryBeforeRebuild(); };
+    return std::make_shared<M3uContentSourceAdapter>(std::move(services));
+}
 
 // Nothing is downloaded before the terms are accepted: the loader is made at the
 // shell's first lookup, seeds the free catalogue and then loads the active playlist,
@@ -28,6 +39,39 @@
     co_await FreeCatalogSeeder::ensureSeeded(repository);
     if (loader)
         co_await loader->loadActivePlaylist();
+}
+
+// What the playlist loader asks of the active library. Seams still empty: the guide
+// bootstrap and the user-content scope are plugged in with the services that own them.
+PlaylistLoaderProvider::Services playlistLoaderServices()
+{
+    PlaylistLoaderProvider::Services services;
+    services.activeLibrary.activatePlaylistLibrary = [](ContentLibrary library, bool preview) {
+        ContentLocator::instance().activatePlaylistLibrary(std::move(library), preview);
+    };
+    services.activeLibrary.resetToMock = [] { ContentLocator::instance().resetToMock(); };
+    services.activeLibrary.prepareForReload = [] {
+        ContentLocator::instance().scratchCache().clear();
+        StartupMemoryGuard::trimBeforeLibrarySwap();
+    };
+    return services;
+}
+
+// The multi-source loader is built right away, the provider over it at the first lookup.
+// The factory outlives the caller's repository, so it keeps its own copy.
+void addPlaylistLoader(ServiceList &services, const LocalPlaylistRepository &repository)
+{
+    auto multiSource = std::make_shared<MultiSourceLoaderService>(
+            repository, std::make_shared<const ContentSourceRegistry>(TeskPlaylistProviders::buildSourceRegistry()),
+            PlaylistCacheRepository(PlaylistCache()));
+    services.ownedByRoot<PlaylistLoaderProvider>(
+            QStringLiteral("playlist loader"), ServiceList::Creation::AtFirstLookup,
+            [repository, multiSource](QObject *root) {
+                auto *loader = new PlaylistLoaderProvider(multiSource, playlistLoaderServices(), root);
+                detach(seedThenLoad(repository, QPointer<PlaylistLoaderProvider>(loader)),
+                       "playlist loader: first load");
+                return loader;
+            });
 }
 
 std::function<void(ServiceList &)> &metadataEntries()
@@ -46,13 +90,9 @@
 ServiceList TeskPlaylistProviders::build()
 {
     ServiceList services;
-    services.processWide<TeskAccountProvider>(QStringLiteral("account provider"),
-                                              [] { return &TeskAccountProvider::instance(); });
     // Each service takes its place here once it is part of the program (a later entry
-    // sits inside the earlier ones). Built once with them: one LocalPlaylistRepository,
-    // the ContentSourceRegistry (m3u, xtream over the same M3U adapter with its
-    // incremental loader, hdhomerun, jellyfin, emby, plex) and the MultiSourceLoaderService
-    // over the repository, the registry and a PlaylistCacheRepository.
+    // sits inside the earlier ones). Longer wiring belongs in the functions above; the
+    // one LocalPlaylistRepository is made here, for entries 10 and 11 alike.
     //  1 AppUpdateService            processWide
     //  2 TeskAccountProvider         processWide
     //  3 LiveChannelPlayer           ownedByRoot, WithRoot
@@ -65,31 +105,12 @@
     // 10 PlaylistProvider            ownedByRoot, AtFirstLookup (PlaylistService over the repository)
     // 11 PlaylistLoaderProvider      ownedByRoot, AtFirstLookup: seeds the free catalogue,
     //                                then loadActivePlaylist() whether seeding failed or not
+    services.processWide<TeskAccountProvider>(QStringLiteral("account provider"),
+                                              [] { return &TeskAccountProvider::instance(); }); // entry 2
     if (metadataEntries())
         metadataEntries()(services); // entries 6 and 7
     LocalPlaylistRepository repository;
-    auto multiSource = std::make_shared<MultiSourceLoaderService>(
-            repository, std::make_shared<const ContentSourceRegistry>(buildSourceRegistry()),
-            PlaylistCacheRepository(PlaylistCache()));
-    services.ownedByRoot<PlaylistLoaderProvider>(
-            QStringLiteral("playlist loader"), ServiceList::Creation::AtFirstLookup,
-            [repository, multiSource](QObject *root) {
-                // Seams still empty: the guide bootstrap and the user-content scope are
-                // plugged in with the services that own them.
-                PlaylistLoaderProvider::Services loaderServices;
-                loaderServices.activeLibrary.activatePlaylistLibrary = [](ContentLibrary library, bool preview) {
-                    ContentLocator::instance().activatePlaylistLibrary(std::move(library), preview);
-                };
-                loaderServices.activeLibrary.resetToMock = [] { ContentLocator::instance().resetToMock(); };
-                loaderServices.activeLibrary.prepareForReload = [] {
-                    ContentLocator::instance().scratchCache().clear();
-                    StartupMemoryGuard::trimBeforeLibrarySwap();
-                };
-                auto *loader = new PlaylistLoaderProvider(multiSource, std::move(loaderServices), root);
-                detach(seedThenLoad(repository, QPointer<PlaylistLoaderProvider>(loader)),
-                       "playlist loader: first load");
-                return loader;
-            });
+    addPlaylistLoader(services, repository); // entry 11
     return services;
 }
 
@@ -98,10 +119,7 @@
     // One M3U adapter serves M3U sources and, through the very same object, the
     // Xtream Codes fall-back and its background export load. The M3U adapter gets the
     // live guide provider once it exists.
-    M3uContentSourceAdapter::Services m3uServices{
-        std::make_shared<TeskPlaylistIndexSink>(TeskPlaylistIndexProvider::instance()), FreeCatalogSeeder::appender()};
-    m3uServices.releaseActiveLibrary = [] { ContentLocator::instance().releaseHeavyLibraryBeforeRebuild(); };
-    const auto m3u = std::make_shared<M3uContentSourceAdapter>(std::move(m3uServices));
+    const auto m3u = makeM3uAdapter();
     ContentSourceRegistry::Adapters adapters;
     adapters.insert(ContentSourceType::m3u, m3u);
     adapters.insert(ContentSourceType::xtream, std::make_shared<XtreamContentSourceAdapter>(m3u));
